While waiting with --until or --until-not, the probe has the X server send the full cursor image every 5 ms, even when the pointer has not changed. That loads the server during timed tests. Make waiting cheaper, still noticing another cursor within about 5 ms; recoloring the same cursor may be noticed up to about 100 ms late.

The wait loop calls digest(display) on every pass and then sleeps 5 ms. Each call fetches the cursor's image from the server and computes a digest from it, although in nearly every pass the cursor is the same as before. This happens while another program is being timed against the same server, so the probe adds load to what it measures.

XFixes can report a cursor change by itself through XFixesSelectCursorInput. I keep the 5 ms tick, but let a tick only ask XPending whether an event has arrived, which needs no image request. Blocking in XNextEvent would save the ticks too, but it has no timeout, and the wait must end after MS milliseconds. The selection has to come before the first digest; otherwise a change between that image and the selection would go unannounced. The queued events are dropped before the next image is fetched, because that image is newer than all of them.

One case needs care: as far as I know, recoloring an existing cursor changes its pixels without any event. So the image is still fetched after 20 ticks at the latest, which means such a change can be seen about 100 ms late instead of about 5 ms. A wait cursor is normally a different cursor, so this should rarely matter. The tick loop also stops at end, so the last look at the image stays close to the deadline, and the output and exit codes keep their form.

Take --until with MS at 1000 and a cursor that never changes. The present loop fetches up to about 200 images; the new one fetches about 11, and both end with exit code 1. If the matching cursor appears 42 ms after the start, both notice it on the tick near 45 ms. A test should pin down a switch during the wait, a cursor that already matches at the start, and a wait that runs out.

@@ -5,9 +5,11 @@
 //   cursor_probe --until DIGEST MS     waits until the image has that digest
 //   cursor_probe --until-not DIGEST MS waits until it has another one
 //
-// A wait polls every 5 ms for at most MS milliseconds; it prints the digest
-// it ended on and, after a blank, the time it was seen (milliseconds since
-// the epoch), and exits 1 when the time ran out. The display is $DISPLAY.
+// A wait polls every 5 ms for at most MS milliseconds. It fetches the image
+// when the server has announced another cursor, and at every 20th poll anyway,
+// since recoloring a cursor is not announced. It prints the digest it ended
+// on and, after a blank, the time it was seen (milliseconds since the epoch),
+// and exits 1 when the time ran out. The display is $DISPLAY.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
@@ -85,6 +87,8 @@
     const bool equal = std::strcmp(argv[1], "--until") == 0;
     const std::string target = argv[2];
     const long long end = nowMs() + std::atoll(argv[3]);
+    // Selected before the first image, so that no change falls in between.
+    XFixesSelectCursorInput(display, DefaultRootWindow(display), XFixesDisplayCursorNotifyMask);
     std::string d;
     for (;;) {
         d = digest(display);
@@ -95,7 +99,13 @@
         }
         if (seen >= end)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        int polls = 0;
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (++polls < 20 && XPending(display) == 0 && nowMs() < end);
+        // Drop the announcements: the next image is newer than all of them.
+        for (XEvent announced; XPending(display) > 0;)
+            XNextEvent(display, &announced);
     }
     std::printf("%s %lld\n", d.c_str(), nowMs());
     return 1;
